When a table cell's spans reach over a grid position that another cell already holds, the whole cell is left out of the RTF. Its text is lost, even though the position where the cell starts, and perhaps most of its area, is free. Such a cell should still be written, cut down to a block of free positions that begins at its own row and column, with correct column widths and vertical merging. Cells that are written today must keep exactly the positions they have, because losing text over a slightly wrong span is worse than showing a smaller cell.

`cellOwners` treats overlap as all or nothing. It walks `table.cells` in list order, cuts each span at the grid's edge, and checks every slot in the resulting rectangle. If one slot already has an owner, `free` becomes false and the cell is skipped. No slot then refers to that cell, and since `tableRow` finds its cells through this map, the cell's paragraphs do not reach the output.

That is a harsh result for a small error. The model describes a cell by a position and two spans, and nothing in those fields prevents two cells from reaching over the same slot. The tables probably come from page analysis, where a span that is one column too long is an easy mistake. The position of such a cell is usually still right, and only its far edge is wrong.

Take three columns of 100, 50 and 50 points, with cell A at (0,2) listed first and cell B at (0,0) with `columnSpan` 3 listed second. Today B finds slot (0,2) taken and gets nothing, so the row of the map reads -1, -1, 0. `tableRow` then treats the first two slots as empty single columns, and B's text is gone although 150 points of its width are unused.

The useful rule is to keep B's starting slot and give B the part of its rectangle that is free. A table cell in RTF has to be a rectangle, so I cannot hand out an arbitrary set of free slots. I therefore look for a free rectangle whose top left corner is the cell's own slot, and I pick the one with the most slots.

`freeExtent` finds it in one walk down the wanted rows. In each row it counts the free columns from the cell's column, up to the width that the rows above allow, so the width can only shrink. After each row it compares the number of slots covered so far with the best so far. For a cell at (0,0) that wants 3 rows and 2 columns while (1,1) is taken, the counts are 2, 2 and 3, and the cell gets 3 rows of 1 column.

On a tie the strict comparison keeps the earlier result, which has fewer rows and more columns. With (1,1) taken and a wanted extent of 2 rows by 2 columns, both candidates cover 2 slots, and the cell gets 1 row of 2 columns. I prefer that because text wraps less in a wider cell, and a row can usually grow in height when its text needs it.

Cutting cells during the existing single loop would be simpler, but it could damage tables that are only partly wrong. Suppose a third cell C stands at (0,1) in the example above. Today B is dropped and C is written. If B were cut as soon as it is met, it would take (0,0) and (0,1), and C would then find its own slot occupied. Rescuing B would lose C.

So I settle the map in two passes. The first pass places each cell whose whole wanted extent is free, in list order, which is the same test that the present loop makes. The overlapping cells are remembered and handled afterwards, again in list order, with whatever is still free. Each slot that has an owner today therefore keeps that owner, and the second pass fills only slots that would have been empty. With C present, B ends up with just (0,0).

The two passes share three small helpers. `wantedExtent` holds the position checks and the cut at the grid's edge, and it returns an empty extent for a negative position or a column past the last one. `freeExtent` never enters its loop for an empty extent, so it does not index the map with a negative row. `claim` then writes nothing for such a cell, which matches the present `continue`.

`tableRow` has to change too, because it computes the width from `cell->columnSpan` again. For B that gives `std::min(3, 0 + 3) - 0`, which is 3, so the loop would add 200 points to `right` and step past A's slot. A would vanish from the row. Counting neighbouring slots with the same owner gives 2 instead, `right` grows by 150 points, and the next turn of the loop starts at A.

The vertical marking has the same problem. A cell at (0,0) with `rowSpan` 3 above a cell at (1,0) that is listed earlier is left with a single row. The present condition `cell->rowSpan > 1` would mark it `\clvmgf` although no `\clvmrg` cell follows. I ask instead whether the slot directly below has the same owner. The `\clvmrg` branch can stay, since it only compares the cell's row with the current one.

For cells that are not cut, both readings agree. Such a cell owns its full rectangle, so the run of equal owners is exactly the span cut at the grid's edge. The opening comment says the row count reaches the lowest row of any cell, so a placed cell with `rowSpan` above 1 has a slot below its first row. The bounds check on `owners.size()` covers the last row of the table.

Two limits remain by design. A cell whose own slot is taken still gets no slot, because any other place would put its text at a position the model did not give. A cut cell also keeps its four rule flags, which now apply to its smaller outline. I considered forcing a rule along the cut edge, but that would override what the model asks for, so I only state the behaviour in the comment in `cellBorders`.

A test should pin down the A and B row, expecting two cells with right edges at 150 and 200 points and B's text in the first. It should add C in a second case and check that all three texts appear. A vertical case should check that a cell cut to one row has no `\clvmgf`, and that one cut from three rows to two has one `\clvmgf` and one `\clvmrg`. An ordinary table with spans and no overlap should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a Table as RTF rows. rowCount takes the larger of the number of listed row heights and
  * the lowest row any cell reaches. cellOwners maps each grid slot to the cell that covers it, and
- * tableRow reads that map to turn spans into wide cells and vertically merged cells. Borders and
+ * tableRow reads that map to turn spans into wide cells and vertically merged cells. A cell that
+ * overlaps others is cut to slots that they leave free. Borders and
  * fills get their colours from the shared colour table through colourIndex.
  */
 #include "rtf_serializer.h"
@@ -20,39 +21,78 @@
     return rows;
 }
 
+// How many rows and columns a cell covers, counted from its own slot.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The extent a cell's spans ask for, cut at the grid's edge. Cells with a negative position or a
+// column past the last one get an empty extent.
+Extent wantedExtent(const TableCell& cell, int rows, int columns) {
+    if (cell.row < 0 || cell.column < 0 || cell.column >= columns) {
+        return {};
+    }
+    return {std::min(rows - cell.row, std::max(1, cell.rowSpan)),
+            std::min(columns - cell.column, std::max(1, cell.columnSpan))};
+}
+
+// The part of the wanted extent with the most slots that starts at the cell's own slot and covers
+// free slots only; of two equally large parts the wider one. It is empty when the cell's own slot
+// is taken. Example: with (0,2) taken, a cell at (0,0) wanting 3 columns gets 2.
+Extent freeExtent(const std::vector<std::vector<int>>& owners, const TableCell& cell,
+                  const Extent& wanted) {
+    Extent best;
+    int width = wanted.columns;
+    for (int r = 0; r < wanted.rows; ++r) {
+        const std::vector<int>& rowOwners = owners[static_cast<std::size_t>(cell.row + r)];
+        int freeColumns = 0;
+        while (freeColumns < width &&
+               rowOwners[static_cast<std::size_t>(cell.column + freeColumns)] < 0) {
+            ++freeColumns;
+        }
+        width = freeColumns;
+        if ((r + 1) * width > best.rows * best.columns) {
+            best = {r + 1, width};
+        }
+    }
+    return best;
+}
+
+void claim(std::vector<std::vector<int>>& owners, const TableCell& cell, const Extent& extent,
+           std::size_t index) {
+    for (int r = cell.row; r < cell.row + extent.rows; ++r) {
+        for (int c = cell.column; c < cell.column + extent.columns; ++c) {
+            owners[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                static_cast<int>(index);
+        }
+    }
+}
+
 // For every grid position the index of the cell covering it, -1 where none does. Spans are
-// cut at the grid's edge; a cell that would overlap an earlier one is left out.
+// cut at the grid's edge; a cell that overlaps others is cut to slots that they leave free, and
+// left out when its own slot is taken.
 std::vector<std::vector<int>> cellOwners(const Table& table, int rows) {
     const int columns = static_cast<int>(table.columnWidths.size());
     std::vector<std::vector<int>> owners(static_cast<std::size_t>(rows),
                                          std::vector<int>(static_cast<std::size_t>(columns), -1));
+    // Cells that fit whole are placed first, earlier ones in the list winning. The others share
+    // what is left, so a cut cell never takes a slot from one that fits. Example: of two cells
+    // both at (0,0), the second is dropped.
+    std::vector<std::size_t> overlapping;
     for (std::size_t index = 0; index < table.cells.size(); ++index) {
         const TableCell& cell = table.cells[index];
-        // Cells with a negative position or a column past the last one are skipped; spans that run
-        // past the bottom or the right edge are cut by lastRow and lastColumn.
-        if (cell.row < 0 || cell.column < 0 || cell.column >= columns) {
-            continue;
-        }
-        const int lastRow = std::min(rows, cell.row + std::max(1, cell.rowSpan));
-        const int lastColumn = std::min(columns, cell.column + std::max(1, cell.columnSpan));
-        // All slots are checked before any is claimed, so an overlapping cell claims no slot at
-        // all and earlier cells in the list win. Example: of two cells both at (0,0), the second
-        // is dropped.
-        bool free = true;
-        for (int r = cell.row; r < lastRow; ++r) {
-            for (int c = cell.column; c < lastColumn; ++c) {
-                free = free && owners[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] < 0;
-            }
-        }
-        if (!free) {
-            continue;
-        }
-        for (int r = cell.row; r < lastRow; ++r) {
-            for (int c = cell.column; c < lastColumn; ++c) {
-                owners[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    static_cast<int>(index);
-            }
-        }
+        const Extent wanted = wantedExtent(cell, rows, columns);
+        const Extent available = freeExtent(owners, cell, wanted);
+        if (available.rows == wanted.rows && available.columns == wanted.columns) {
+            claim(owners, cell, wanted, index);
+        } else {
+            overlapping.push_back(index);
+        }
+    }
+    for (const std::size_t index : overlapping) {
+        const TableCell& cell = table.cells[index];
+        claim(owners, cell, freeExtent(owners, cell, wantedExtent(cell, rows, columns)), index);
     }
     return owners;
 }
@@ -72,7 +112,7 @@
                                       : "\\brdrcf" + std::to_string(colourIndex(table.ruleColour)));
     std::string out;
     // A grid slot with no cell (null) gets all four sides; a real cell gets only the sides its
-    // flags request.
+    // flags request. A cell cut to free slots has them on the edges it is left with.
     if (!cell || cell->ruleTop) {
         out += "\\clbrdrt" + border;
     }
@@ -103,7 +143,8 @@
 }
 
 // One \trowd ... \row: a horizontal span is one wide cell, a vertical span is a first cell
-// (\clvmgf) and continuation cells (\clvmrg) below it.
+// (\clvmgf) and continuation cells (\clvmrg) below it. Both are read from owners, since a cell may
+// cover fewer slots than its spans ask for.
 std::string Serializer::tableRow(const Table& table, const std::vector<std::vector<int>>& owners,
                                  int row) {
     const std::vector<int>& rowOwners = owners[static_cast<std::size_t>(row)];
@@ -126,15 +167,22 @@
         const int owner = rowOwners[static_cast<std::size_t>(column)];
         const TableCell* cell =
             owner >= 0 ? &table.cells[static_cast<std::size_t>(owner)] : nullptr;
-        // The span is cut at the grid's edge; an empty slot counts as one column.
-        const int span =
-            cell ? std::min(columns, cell->column + std::max(1, cell->columnSpan)) - column : 1;
+        // Neighbouring slots of the same cell make one wide cell; an empty slot counts as one
+        // column.
+        int span = 1;
+        while (cell && column + span < columns &&
+               rowOwners[static_cast<std::size_t>(column + span)] == owner) {
+            ++span;
+        }
         for (int c = column; c < column + span; ++c) {
             right += table.columnWidths[static_cast<std::size_t>(c)];
         }
         // The first row of a vertical span is marked \clvmgf, and every lower row covered by the
-        // same cell is marked \clvmrg.
-        if (cell && cell->row == row && cell->rowSpan > 1) {
+        // same cell is marked \clvmrg. A cell without a slot in the next row gets no \clvmgf.
+        const bool continuesBelow =
+            cell && static_cast<std::size_t>(row) + 1 < owners.size() &&
+            owners[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(column)] == owner;
+        if (cell && cell->row == row && continuesBelow) {
             definition += "\\clvmgf";
         } else if (cell && cell->row < row) {
             definition += "\\clvmrg";
